The zoom history shared by the graphs grows without limit. Every accepted zoom adds another saved state, each with a full copy of the graph definition, and a long session of zooming keeps them all. Please keep at most 100 steps back per graph. Beyond that, a graph should lose in-between steps, so that its newest zooms and its oldest saved view both stay reachable.

GraphZooms::Zoom pushes an entry onto m_entries for each graph that accepts the span, and nothing at that point looks at how many entries there already are. The entry holds the graph number and `before`, a ZoomState. That struct contains a WavoGraph called `definition`, with its axis names, colours, triggers and scales, so an entry is much more than a few doubles. Entries leave the list when somebody steps back or when Forget clears it. A user who keeps zooming without stepping back therefore accumulates definitions for as long as the view lives.

I want a limit per graph, not one on the whole vector. The list is shared, so with a global limit, busy zooming in one graph could push out the steps of another graph that was zoomed only once. I count the entries with the same graph_number right after the push and remove one when there are more than kMostSteps, which is 100. Halving an hour-long range takes about 25 zooms to reach the 0.0001 s of kSmallestZoom, so 100 leaves ample room for ordinary use.

Which entry to remove matters more than the number. Dropping the graph's oldest entry is the obvious choice, but that entry holds the view before its first remembered zoom. LeaveAll promises to take all zooms back, and without that entry it would end in some intermediate zoom. So I keep the oldest entry and erase the one after it. This is safe because each entry carries a complete ZoomState, including offset and definition, and does not depend on its neighbours. The order of the remaining entries does not change, so stepping back still goes from newest to oldest.

Take graph 7 with 101 accepted zooms in a row. Today the list holds 101 entries for it, and 101 steps back undo them one at a time. With the limit, the 101st push is followed by erasing the state saved before zoom 2. The first 99 steps back undo zooms 101 down to 3, and the 100th goes from the view of zoom 2 straight to the view before zoom 1. With exactly 100 zooms nothing is erased, because the comparison is `<= kMostSteps`. If graph 8 has one entry in the same list, it is neither counted nor touched.

Entry is a private struct of GraphZooms and the header stays as it is, so the helper in the unnamed namespace is a template that deduces the entry type. The comment at the top of the file should mention the limit too. A test should zoom one graph 101 times and a second graph once. It should then check that 100 steps back bring the first graph to its original state, that the second graph still has its own step, and that LeaveAll after 101 zooms ends unzoomed. A case with exactly 100 zooms should pin down that every step survives.

@@ -5,6 +5,7 @@
  * them through an offset, so a window is always placed in the time of the whole recording.
  * GraphZooms keeps one list of earlier zoom states for many graphs, each tagged with its graph
  * number, so each graph can step back through its own zooms in the reverse order of setting them.
+ * A graph with more than kMostSteps zooms keeps its oldest state and the newest ones.
  */
 #include "graph/draw/graph_zoom.h"
 
@@ -22,6 +23,24 @@
 
 /// A zoom shorter than this, seconds, shows nothing.
 constexpr double kSmallestZoom = 0.0001;
+
+/// Earlier states that are kept of one graph; each holds a whole graph definition.
+constexpr std::ptrdiff_t kMostSteps = 100;
+
+/// Drops a state of the graph when more than kMostSteps are kept of it. To be called after each
+/// entry that is added. The oldest state stays, so that leaving all zooms still leads back to it;
+/// the one after it goes. Entries of other graphs are neither counted nor touched.
+template <typename Entry>
+void LimitSteps(std::vector<Entry>& entries, std::uint32_t graph_number) {
+    const auto is_of_graph = [graph_number](const Entry& entry) {
+        return entry.graph_number == graph_number;
+    };
+    if (std::count_if(entries.begin(), entries.end(), is_of_graph) <= kMostSteps) {
+        return;
+    }
+    const auto oldest = std::find_if(entries.begin(), entries.end(), is_of_graph);
+    entries.erase(std::find_if(std::next(oldest), entries.end(), is_of_graph));
+}
 
 }  // namespace
 
@@ -138,6 +157,7 @@
             value->MarkFirstRangeRequest();
         }
         m_entries.push_back({graph->Graph().GraphNumber, before});
+        LimitSteps(m_entries, graph->Graph().GraphNumber);
     }
 }
 
